When the round-trip test fails, its message does not say which of the two reads changed the image, and it gives bytes in front of block 1 a negative block 1 number. Failures should name the read and the byte's real block, so they can be diagnosed directly.

ExpectSame compares the produced image with the loaded one byte by byte and describes a mismatch only by its position. The test calls it twice for the same produced image: once for a unit read while its control set is in force, and once for the first read of a session. Both calls fail on the same EXPECT_EQ line with the same wording, and HasFailure is checked only after the second call. A reader therefore cannot tell from the message whether one read or the other lost the byte, although the two prepare the form differently.

The position text has its own fault. The loop runs over offsets 0 to 255, but the message always prints n - kBlock1 as a block 1 byte. Assuming kBlock1 is 128, as the two 128-byte rows of the settings block suggest, a mismatch at offset 5 prints "image offset 5 (block 1 byte -123)". That byte does not exist, and the reader has to undo the subtraction. Offset 206 prints "block 1 byte 78", which is right and should stay.

I pass a short description of the read into ExpectSame and choose the block in a small helper, BytePlace. Offset 5 then reads "first read of a session: image offset 5 (block 0 byte 5)" when the second comparison fails, and offset 206 still reads "block 1 byte 78" after the name of the read. A SCOPED_TRACE around each call could also name the read, but it would need two extra scopes, and the name would appear apart from the offset it explains. A parameter puts both in one line and obliges any later comparison to name its read.

The comparison itself must not move: the same 256 offsets are visited, the UnusedByMode exemption keeps its condition, and the expected and actual values are unchanged. Only text that appears on failure differs, so a passing run behaves as before. The boundary to get right is n equal to kBlock1, which must be byte 0 of block 1; the n < kBlock1 test in the helper gives that and agrees with the n >= kBlock1 condition in the loop.

@@ -73,10 +73,18 @@
   return false;
 }
 
-void ExpectSame(const SettingsImage &produced, const SettingsImage &loaded) {
+// The block and byte of image offset n, as a failure names them.
+std::string BytePlace(int n) {
+  if (n < kBlock1) return "block 0 byte " + std::to_string(n);
+  return "block 1 byte " + std::to_string(n - kBlock1);
+}
+
+// `read` tells in a failure which way the produced image was read back.
+void ExpectSame(const SettingsImage &produced, const SettingsImage &loaded, const std::string &read) {
   for (int n = 0; n < 256; ++n) {
     if (n >= kBlock1 && UnusedByMode(produced, n - kBlock1)) continue;
-    EXPECT_EQ(loaded[n], produced[n]) << "image offset " << n << " (block 1 byte " << n - kBlock1 << ")";
+    EXPECT_EQ(loaded[n], produced[n])
+        << read << ": image offset " << n << " (" << BytePlace(n) << ")";
   }
 }
 
@@ -101,13 +109,13 @@
       EditorBench again;
       again.Model(model);
       again.Load(produced);
-      ExpectSame(produced, again.editor.Image);
+      ExpectSame(produced, again.editor.Image, "read with the control set in force");
 
       // The first read of a session: the form still holds every Q12 entry.
       EditorBench first;
       first.Load(produced);
       first.Model(model);
-      ExpectSame(produced, first.editor.Image);
+      ExpectSame(produced, first.editor.Image, "first read of a session");
 
       if (HasFailure()) return;
     }
